The record tests cut or clamp values that lie far outside their field, so a limit that is slightly too strict goes unnoticed. Please cover content that only just fits: an eleven-character comment with no trailing space, at record lengths 27 and 24, and the widest station, tilt and track numbers of both signs. These must reach the data file unaltered, because a clamped reading looks like a real one.

The present inputs show what happens well beyond a field, but not what happens just inside it. Track2(-1e15) comes out as -999999999.999, which proves that a clamp exists and which value it writes. It says nothing about where the clamp begins. If BuildPositionRecords started clamping at minus one million, the expected bytes for -1e15 would still match, and a real coordinate would be replaced without any test failing. The station cases probably have the same weakness, since they too rely on very large magnitudes.

LongComment has a subtler gap. It passes "Fence post at corner", and its comment says that the eleven characters "Fence post " are kept. The eleventh character is a space, and short comment text is probably padded with spaces as well. A builder that kept ten characters would therefore give the same "CFence post " as one that keeps eleven. With "Fence posts" the two differ: keeping eleven gives "CFence posts", while keeping ten gives "CFence post ". I want that text at length 27 and also at length 24, where one space is left between the text and the ten tick columns, so an overlap would show there first.

For the numbers I choose values that use every column yet stay inside the limit. A track value has fourteen columns with three decimals, so 1234567890.125 and -123456789.125 fill it exactly. A station has eleven columns with two decimals, so 12345678.25 and -1234567.25 do the same. The fractions .125 and .25 are exact in binary, so rounding cannot blur the expected text. I avoid the clamp values themselves as inputs, because 9999999999.999 would print the same whether it was clamped or formatted, and the case would prove less.

Tilt needs its own input pair. TiltTruncated shows 12.345 as "+01234" and -1234.0 as "-99999", so neither angle fills the five digits with a value of its own. The angles 999.5 and -999.5 become 99950 hundredths, which gives "+99950" and "-99950". Both products are exact, so truncation has nothing to remove, and one record covers both signs.

Station and Track2 already take the value as a parameter, so their cases need only a lambda in the table. The comment and the tilt get small functions beside their relatives, in the same form as those. I prefer this to changing the inputs of the existing cases, because the far-out values still pin the clamp result and the cut. Everything stays in kCases, so the loop that sets product, edition and length before each build serves the new rows too. Each row compares whole records, LF included, so a value that pushed its neighbour out of place would fail as well as one that was altered.

@@ -46,6 +46,11 @@
   char out[SENTENCE_GROUP_CAPACITY];
   return Bytes(out, BuildCommentRecord(out, L"Fence post at corner", 'C', 42));
 }
+// Exactly eleven characters, the last one not a space, so losing it cannot pass for padding.
+std::string FullComment() {
+  char out[SENTENCE_GROUP_CAPACITY];
+  return Bytes(out, BuildCommentRecord(out, L"Fence posts", 'C', 42));
+}
 std::string ControlComment() {
   char out[SENTENCE_GROUP_CAPACITY];
   // A hex escape takes every hex digit, so \x010D is one wide character; it and the newline both
@@ -90,6 +95,11 @@
   char out[SENTENCE_GROUP_CAPACITY];
   // 12.345 is truncated to "+01234"; -1234.0 would need -123400, so it shows as "-99999".
   return Bytes(out, BuildTiltRecord(out, 12.345, -1234.0, 99));
+}
+std::string WidestTilt() {
+  char out[SENTENCE_GROUP_CAPACITY];
+  // 99950 hundredths fill the five digits after the sign and are still below the clamp.
+  return Bytes(out, BuildTiltRecord(out, 999.5, -999.5, 99));
 }
 std::string BadTilt() {
   char out[SENTENCE_GROUP_CAPACITY];
@@ -148,6 +158,21 @@
     {"track 2, too negative for its field", PRODUCT_RI61DI2, 0, 27, [] { return Track2(-1e15); },
      "{e    456789.012" + std::string(10, ' ') + LF + "{f   5334123.456" + std::string(10, ' ') + LF +
          "{g        -0.500" + std::string(10, ' ') + LF + "{h-999999999.999" + std::string(10, ' ') + LF},
+    // Content that fills its field exactly is kept as it is, neither cut nor clamped. The fractions
+    // are exact in binary, so no rounding enters.
+    {"comment of exactly 11", PRODUCT_RI61DI2, 0, 27, FullComment, "CFence posts" "    " "        42" + LF},
+    {"comment of exactly 11, 24", PRODUCT_RA31, 1, 24, FullComment, "CFence posts" " " "        42" + LF},
+    {"station that fills its field", PRODUCT_RI61DI2, 0, 27, [] { return Station(12345678.25); },
+     "S12345678.25" "  " "09:05:03.007" + LF},
+    {"negative station that fills its field", PRODUCT_RI61DI2, 0, 27, [] { return Station(-1234567.25); },
+     "S-1234567.25" "  " "09:05:03.007" + LF},
+    {"tilt that fills its fields", PRODUCT_RI61DI2, 0, 27, WidestTilt, "~+99950-99950" "        99" "   " + LF},
+    {"track 2 that fills its field", PRODUCT_RI61DI2, 0, 27, [] { return Track2(1234567890.125); },
+     "{e    456789.012" + std::string(10, ' ') + LF + "{f   5334123.456" + std::string(10, ' ') + LF +
+         "{g        -0.500" + std::string(10, ' ') + LF + "{h1234567890.125" + std::string(10, ' ') + LF},
+    {"track 2, negative that fills its field", PRODUCT_RI61DI2, 0, 27, [] { return Track2(-123456789.125); },
+     "{e    456789.012" + std::string(10, ' ') + LF + "{f   5334123.456" + std::string(10, ' ') + LF +
+         "{g        -0.500" + std::string(10, ' ') + LF + "{h-123456789.125" + std::string(10, ' ') + LF},
 };
 
 // Product, edition and length are set before each build, because every record's layout depends on
